The context suite builds the application context from the embedded asset table, yet its tests look only at the configuration, package and optional members. Nothing checks the embedded page files, their CSP hashes or the command permissions, so a context with an empty table or an unexpected grant would pass. Extend the suite so that embedded files are reachable by exact path and decode, page CSP lists are complete and ordered, and no command named by a permission manifest is allowed. It should also confirm that the asset table leaves the application's identity unchanged, and that updater settings serialize to their stored form.

The fixture calls build_app_context(embedded_asset_table()) once and shares the result through context_. The table is therefore an input to every test in the suite, but no test reads it back. The same holds for the permissions member. Both are fixed at build time like the identifier and the version, so this suite is the natural place to pin them down.

The gap is easy to see with a concrete fault. Suppose build_app_context ignores its argument and stores a default-constructed EmbeddedAssetTable. The context then has zero records, and a request for any page file yields an empty optional. The present checks on the plug-in settings, the configuration file, the icon and the absent members still succeed, because none of them touches assets.

The first asset check compares the context's record span with the one from a fresh call to embedded_asset_table(). The table refers only to static data and owns nothing, so a copy must have the same data pointer and the same size. Comparing addresses is stricter than comparing paths, and it costs nothing. I also require at least one record, because otherwise the loop over the records could pass without checking anything.

Inside that loop I test the lookup itself. The table is a perfect hash map that probes a single slot, so a wrong displacement pair or a wrong key makes a stored file unreachable even though iterate still lists it. Requiring find(record.path) to return the address of that same record catches this. A hand-picked list of paths would be weaker, and it would need upkeep whenever the user interface is rebuilt with different file names.

I then call get for the same path and require a value. That covers the Brotli decoding of each stored stream, since a damaged or truncated stream gives nothing. I do not compare the decoded bytes with files on disk. Such a comparison would depend on where the built user interface lies when the tests run, and on whether the build alters files before compressing them, and both still have to be checked.

The lookup is documented as exact, with a leading slash and no query, so I pin the near misses too. Take a record whose path is /index.html as an example. get("/index.html") must give a value, while get("index.html") and get("/index.html?v=1") must give none. The prefix check on the path is an ASSERT because substr(1) throws on an empty path, and a clear assertion failure is easier to read than an exception.

The CSP lists have a defined order: the global script hashes come first, then the page's own entries. For each page record I build the expected list from those two parts and compare it with csp_hashes. If the global list holds two texts and the page holds one, the result must be those three in that order. A page path that has no entries must give just the two global ones. A swapped or dropped part goes unnoticed by the present suite, whereas with the new test it fails under the name of the page.

CspEntry declares no equality, so I compare texts through a small helper, csp_texts, which returns strings. This loses the kind of each entry, but CspKind has a single enumerator, so there is nothing to tell apart. Strings also give readable output when a comparison fails, which raw structs would not. I do not require any page to have hashes of its own, because whether one does depends on how the user interface is built.

For the permissions, the application configures no capability, so its resolved grants must stay empty. I check the four maps of ResolvedGrants directly. I also ask the authority itself, because empty maps alone do not prove that allows answers false. The two checks fail for different reasons, and that makes a failure easier to place.

The commands to ask about come from the manifests. The helper commands_named_in collects the allowed and the denied commands of each permission, so the test follows the manifests as they grow instead of repeating their contents. If a manifest named core:app has a permission that lists version, the test asks about exactly that pair. A manifest whose permissions name no command still gets its lookup check, and the set of manifests as a whole must not be empty.

A call also carries a window and an origin. I put the caller combinations into a fixture function, any_page_may_call, which tries the window labels "main" and "" with the origins "" and "null". That gives four calls per command. With empty grants all of them must be refused, so the choice of labels does not decide the result. More combinations would add run time without adding information.

Another question is whether the asset table influences anything besides assets. Building a second context from an empty table answers it. That context must hold no records and no CSP entries, while its product name, identifier, plug-in settings, package name and version text equal those of the shared context. Because of this test the fixture comment has to say that it is the shared context that is built once, since one test now builds its own.

The updater settings have a serialised form that UpdaterSettings::to_json produces, and the context holds such a form under the updater plug-in. The present test fixes the keys, but it does not tie them to that function. I read the stored values back into an UpdaterSettings and compare the two dumps. Comparing text covers nesting and key order as well as the values, so a renamed key on either side shows up.

Everything stays in the existing fixture, and the existing checks keep their form. A separate suite would build the context a second time just to read two more of its members. The new names come from the standard library and from the context headers, and I include the asset table and permission headers directly, because the tests now use their types by name. The checks need nothing from outside the program: no network, no window and no extra files.

@@ -1,13 +1,18 @@
 // The compiled-in application context against the values the running program
-// relies on, and against the configuration files it was generated from.
+// relies on, and against the configuration files it was generated from. Also
+// the page files and the command permissions that the context carries.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.h"
+#include "context/asset_table.h"
 #include "context/asset_table_embedded.h"
+#include "context/permission_model.h"
 
 namespace tavrel {
 namespace {
@@ -50,12 +55,39 @@
     return keys;
 }
 
+// Every command that a permission of the manifest names, whether it allows or denies it.
+std::vector<std::string> commands_named_in(const PermissionManifest& manifest) {
+    std::vector<std::string> commands;
+    for (const auto& [identifier, entry] : manifest.permissions) {
+        commands.insert(commands.end(), entry.allowed_commands.begin(), entry.allowed_commands.end());
+        commands.insert(commands.end(), entry.denied_commands.begin(), entry.denied_commands.end());
+    }
+    return commands;
+}
+
+// The texts of the entries in order. CspEntry has no equality of its own.
+std::vector<std::string> csp_texts(CspHashList entries) {
+    std::vector<std::string> texts;
+    for (const CspEntry& entry : entries) texts.emplace_back(entry.text);
+    return texts;
+}
+
 class ContextValues : public ::testing::Test {
 protected:
-    // The context is built once for the whole suite from the embedded asset table and freed after
-    // its last test.
+    // The shared context is built once for the whole suite from the embedded asset table and freed
+    // after its last test. A test that needs another table builds its own context.
     static void SetUpTestSuite() { context_ = new AppContext(build_app_context(embedded_asset_table())); }
     static void TearDownTestSuite() { delete context_; }
+    // Asks for the command as a named and as an unnamed window, each with an empty and with an
+    // opaque page origin. True when at least one of the four calls is allowed.
+    static bool any_page_may_call(std::string_view manifest, std::string_view command) {
+        for (std::string_view window : {"main", ""}) {
+            for (std::string_view origin : {"", "null"}) {
+                if (context_->permissions.allows({window, origin, manifest, command})) return true;
+            }
+        }
+        return false;
+    }
     static AppContext* context_;
 };
 AppContext* ContextValues::context_ = nullptr;
@@ -97,6 +129,19 @@
     EXPECT_TRUE(v.build.empty());
 }
 
+TEST_F(ContextValues, AssetTableDoesNotChangeTheIdentity) {
+    // An empty table gives a context without page files but with the same identity and settings.
+    const AppContext bare = build_app_context(EmbeddedAssetTable());
+    EXPECT_TRUE(bare.assets.iterate().empty());
+    EXPECT_TRUE(bare.assets.global_csp().empty());
+    EXPECT_TRUE(bare.assets.page_csp().records.empty());
+    EXPECT_EQ(bare.config.product_name, context_->config.product_name);
+    EXPECT_EQ(bare.config.identifier, context_->config.identifier);
+    EXPECT_EQ(bare.config.plugins, context_->config.plugins);
+    EXPECT_EQ(bare.package.name, context_->package.name);
+    EXPECT_EQ(bare.package.version.text(), context_->package.version.text());
+}
+
 TEST_F(ContextValues, DescriptionIsOneLineOf48BytesWithAnEmDash) {
     const std::string& d = context_->package.description;
     // 48 counts bytes, including the three bytes of the em dash, not characters.
@@ -125,6 +170,16 @@
     // Guards the substr below, which would throw if the feed were shorter than the tail.
     ASSERT_GT(feed.size(), tail.size());
     EXPECT_EQ(feed.substr(feed.size() - tail.size()), tail);
+}
+
+TEST_F(ContextValues, UpdaterSettingsSerializeToTheStoredForm) {
+    const auto& stored = context_->config.plugins.at("updater");
+    UpdaterSettings settings;
+    settings.endpoints = stored.at("endpoints").get<std::vector<std::string>>();
+    settings.pubkey = stored.at("pubkey").get<std::string>();
+    settings.windows_install_mode = stored.at("windows").at("installMode").get<std::string>();
+    // Equal dumps mean the same key order as well as the same values.
+    EXPECT_EQ(settings.to_json().dump(), stored.dump());
 }
 
 TEST_F(ContextValues, PublicKeyIsTheCommittedMinisignKey) {
@@ -141,6 +196,23 @@
     EXPECT_EQ(file.substr(newline + 1).rfind("RW", 0), 0u);
 }
 
+TEST_F(ContextValues, PermissionsKnowTheManifestsButGrantNothing) {
+    const PermissionAuthority& permissions = context_->permissions;
+    EXPECT_TRUE(permissions.grants().allowed_commands.empty());
+    EXPECT_TRUE(permissions.grants().denied_commands.empty());
+    EXPECT_TRUE(permissions.grants().command_scopes.empty());
+    EXPECT_TRUE(permissions.grants().plugin_scopes.empty());
+
+    ASSERT_FALSE(permissions.manifests().empty());
+    for (const auto& [name, manifest] : permissions.manifests()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(permissions.manifest(name), &manifest);
+        for (const std::string& command : commands_named_in(manifest)) {
+            EXPECT_FALSE(any_page_may_call(name, command)) << command;
+        }
+    }
+}
+
 TEST_F(ContextValues, ConfigurationFileAndContextAgree) {
     // parse throws on malformed JSON and so fails the test. The file keeps the updater settings at
     // its top level, while the context keeps them under plugins.
@@ -149,6 +221,23 @@
     EXPECT_EQ(config.at("version"), context_->package.version.text());
     EXPECT_EQ(config.at("updater").at("pubkey"), context_->config.plugins.at("updater").at("pubkey"));
     EXPECT_EQ(config.at("updater").at("endpoints"), context_->config.plugins.at("updater").at("endpoints"));
+}
+
+TEST_F(ContextValues, EveryEmbeddedFileIsFoundByItsExactPathAndDecodes) {
+    const EmbeddedAssetTable& assets = context_->assets;
+    // Copies of the table refer to the same static data, so even the addresses agree.
+    EXPECT_EQ(assets.iterate().data(), embedded_asset_table().iterate().data());
+    EXPECT_EQ(assets.iterate().size(), embedded_asset_table().iterate().size());
+    ASSERT_FALSE(assets.iterate().empty());
+    for (const AssetRecord& record : assets.iterate()) {
+        SCOPED_TRACE(std::string(record.path));
+        EXPECT_EQ(assets.assets().find(record.path), &record);
+        EXPECT_TRUE(assets.get(record.path).has_value());
+        // Neither a missing leading slash nor a query is forgiven.
+        ASSERT_EQ(record.path.substr(0, 1), "/");
+        EXPECT_FALSE(assets.get(record.path.substr(1)).has_value());
+        EXPECT_FALSE(assets.get(std::string(record.path) + "?v=1").has_value());
+    }
 }
 
 TEST_F(ContextValues, DefaultWindowIconIs32SquareRgbaAndTheRestIsAbsent) {
@@ -162,5 +251,19 @@
     EXPECT_FALSE(context_->plugin_global_scripts.has_value());
 }
 
+TEST_F(ContextValues, PageCspListsTheGlobalHashesThenThePagesOwn) {
+    const EmbeddedAssetTable& assets = context_->assets;
+    const std::vector<std::string> global = csp_texts(assets.global_csp());
+    for (const PageCspRecord& page : assets.page_csp().records) {
+        SCOPED_TRACE(std::string(page.path));
+        EXPECT_EQ(assets.page_csp().find(page.path), &page);
+        std::vector<std::string> expected = global;
+        for (const std::string& text : csp_texts(page.hashes)) expected.push_back(text);
+        EXPECT_EQ(csp_texts(assets.csp_hashes(page.path)), expected);
+    }
+    // A path without entries of its own still gets the global ones.
+    EXPECT_EQ(csp_texts(assets.csp_hashes("no-such-page")), global);
+}
+
 }  // namespace
 }  // namespace tavrel
